The tests for the two picture holders say too little about what is on screen. For COlePicture, they do not show that a rectangle receives the whole picture the right way round without paint around it, that a second load replaces the first picture, or that a holder without a picture leaves the canvas untouched. In the bad-file cases, nothing confirms that the good JPEG was really held first. For the strip, a failed load is checked only through its return value, Loaded() and the log. Please cover these cases, so that drawing mistakes fail a test. The program itself should not change.

These tests check COlePicture and CPictureStatic mostly through return values and a few single pixels. That is enough to see that something is painted, but it says little about where the paint ends, which part of the picture lands where, or what remains once the picture is gone. I want to close these gaps in the tests alone and expect only what the headers and the existing checks already promise.

The clearest weakness is in the loop over bad files. Its comment says that a good picture goes in first, so that the later checks prove the bad file pushed it out. The only check on that first load is that LoadFromFile returns true. A few lines further down, another comment explains that this result tells whether the file could be read, not whether it held a picture.

Take a build in which good.jpg can be read but COlePicture cannot decode it. Under the present lines LoadFromFile gives true, the holder is empty from the start, and the later HasPicture() check for false passes without the bad file having replaced anything. With an added requirement that HasPicture() is true and the size is 8 by 8, the test stops right there. That makes the existing comment true instead of merely hopeful.

The same loop renders the empty holder into a 4 by 4 canvas and then looks only at pixel (1, 1). A stray mark at (0, 0) or (3, 3) would go unnoticed. I prefer to compare the whole image with an untouched one, and to do so both for a real rectangle and for four zeros, because the zero rectangle is a separate rule in the header and should be equally harmless without a picture.

Both images in that comparison should come from the same place. QImage equality also takes the format into account, so comparing a hand-made Format_RGB32 canvas with one from uikittest::Solid could fail for a reason unrelated to drawing. One small Canvas() helper in the fixture gives the blank image, and Drawn() starts from the same helper, so the formats agree whatever Solid chooses. Drawn() also keeps the check that Render returns true, and it ends the painter before the image is returned.

For the rectangle itself, a picture of one colour is a poor witness. The existing check that (19, 19) is blue shows that stretched paint reaches that point, but a cropped or mirrored blue picture would look the same. I therefore use a 6 by 4 source with a different colour in each quarter: red, green, blue and yellow, starting at the top left and going row by row.

Rendered into (8, 6)-(26, 18), this source is enlarged three times each way. Pixel (8, 6) must be red, (25, 6) green, (8, 17) blue and (25, 17) yellow. If the code painted only a corner of the source, or swapped left and right, at least one of these four would be wrong. The corner pixels are also the safest places to read, because they lie far from the lines where two colours meet, so a smooth stretch gives the same values there as a plain one.

Paint outside the rectangle matters as well. I check (7, 6) and (8, 5), which lie directly to the left of and above the rectangle. On the other two sides I use column 27 and row 19, which leaves one pixel of room after the right and bottom values. The header says only that Render draws into (left, top)-(right, bottom), and it does not spell out whether the last column and row belong to the area. A test should not settle that question by guessing.

The natural size is promised only when all four numbers are zero. A mistake here would be to test just left and top, so that any rectangle at the origin is drawn unstretched. With (0, 0)-(18, 12), pixel (17, 11) must be yellow, whereas the natural size would leave it white. With four zeros, pixel (5, 3) must be yellow and (5, 4) white, because the picture is four rows high. These two calls side by side separate the two rules.

Replacement deserves its own test, since a holder keeps one picture. I load a blue 6 by 4 picture and then a red one of 3 by 5, and draw at the natural size. Pixel (2, 4) is red, and (5, 3) is white, although the first picture would have covered it with blue. After Free() the same holder takes the blue picture again, and (5, 3) turns blue. This also shows that freeing a holder does not make it unusable.

The existing test that frees twice ends with a size of 0 by 0. That is a statement about GetSizeInPixels, not about drawing. I add that HasPicture() is false and that neither four zeros nor the rectangle (10, 10)-(20, 20) changes the blank canvas, so the end of that test also speaks about what a user would see.

The loading steps repeat often enough to share. The Load helper writes the image to p.png, loads it, and requires both a held picture and the size of the source. Its assertions return only from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE and stops as well. I choose PNG because it keeps the colours exactly. The JPEG in the bad-file test stays where it is, because that case needs the first bytes of a real JPEG, and only its state and size are examined there, not its colours.

For the strip, the failed SetBitmap(99999) is followed today by checks of Loaded() and of the single log line, and nothing is painted afterwards. A strip that reported false but kept drawing picture 803 would pass. The header says that SetBitmap repaints nothing, so the test has to call update() and take a new grab. At (201, 39), where the picture pixel was compared before, the colour must then be the parent's, QColor(10, 200, 10). Just before the load I also require Loaded() to be true, so that the later false is a real change of state.

A missing file is the one failure where LoadFromFile gives false. I add that a fresh holder stays without a picture and keeps the size 0 by 0. I do not state what happens to an earlier picture when the file cannot be opened, because neither the header nor the existing checks say so, and that would have to be decided first. Finally, the comment at the top speaks of comparing single pixels, which is no longer the full story once whole images are compared, so it needs a matching phrase.

@@ -1,6 +1,7 @@
 /*
  * Checks two picture holders by loading pictures, drawing them into an image and comparing single
- * pixels. The strip test works on a real child widget and reads it through a grab of its parent,
+ * pixels, or the whole image where nothing may be drawn. The strip test works on a real child
+ * widget and reads it through a grab of its parent,
  * so what the strip leaves unpainted appears in the parent's colour. The other tests draw straight
  * onto a canvas filled with a known colour. Log capture starts just before the failing load, so
  * earlier messages do not count.
@@ -57,6 +58,7 @@
     // 114 by 20 stretched twice each way: picture pixel (100, 19) lands at (200, 38).
     const QImage picture(home.file(QString::fromLatin1(SkinResourcePath(803))));
     EXPECT_EQ(shot.pixel(201, 39), picture.pixel(100, 19));
+    EXPECT_TRUE(strip.Loaded());
 
     vortest::LogCapture log;
     // A failed load also drops the picture held before, so Loaded() turns false although 803 was
@@ -64,11 +66,37 @@
     EXPECT_FALSE(strip.SetBitmap(99999));
     EXPECT_FALSE(strip.Loaded());
     EXPECT_EQ(log.lines(QStringLiteral("picture strip:")).size(), 1);
+    // The next paint shows the parent again where picture 803 was.
+    strip.update();
+    shot = parent.grab(strip.geometry()).toImage();
+    EXPECT_EQ(QColor(shot.pixel(201, 39)), QColor(10, 200, 10));
 }
 
 class OlePictureTest : public ::testing::Test {
 protected:
     vortest::TempHome home;
+
+    // Writes the image to a file and loads it. The result of the load is true for a file that is no
+    // picture too, so the holder is asked as well.
+    void Load(COlePicture& picture, const QImage& image)
+    {
+        ASSERT_TRUE(image.save(home.file("p.png")));
+        ASSERT_TRUE(picture.LoadFromFile(home.file("p.png")));
+        ASSERT_TRUE(picture.HasPicture());
+        ASSERT_EQ(picture.GetSizeInPixels(), image.size());
+    }
+
+    static QImage Canvas() { return uikittest::Solid(30, 30, Qt::white); }
+
+    // The white canvas after one Render into it.
+    static QImage Drawn(const COlePicture& picture, int left, int top, int right, int bottom)
+    {
+        QImage canvas = Canvas();
+        QPainter p(&canvas);
+        EXPECT_TRUE(picture.Render(&p, left, top, right, bottom));
+        p.end();
+        return canvas;
+    }
 };
 
 TEST_F(OlePictureTest, AZeroRectangleDrawsAtTheNaturalSize)
@@ -95,6 +123,57 @@
     // Freeing a holder that is already empty must be harmless.
     picture.Free();
     EXPECT_EQ(picture.GetSizeInPixels(), QSize(0, 0));
+    EXPECT_FALSE(picture.HasPicture());
+    EXPECT_TRUE(Drawn(picture, 0, 0, 0, 0) == Canvas());
+    EXPECT_TRUE(Drawn(picture, 10, 10, 20, 20) == Canvas());
+}
+
+TEST_F(OlePictureTest, ARectangleTakesTheWholePictureAndNothingAroundIt)
+{
+    // Each quarter has its own colour, so a cropped or mirrored picture shows.
+    QImage source(6, 4, QImage::Format_RGB32);
+    source.fill(Qt::red);
+    QPainter p(&source);
+    p.fillRect(3, 0, 3, 2, Qt::green);
+    p.fillRect(0, 2, 3, 2, Qt::blue);
+    p.fillRect(3, 2, 3, 2, Qt::yellow);
+    p.end();
+    COlePicture picture;
+    ASSERT_NO_FATAL_FAILURE(Load(picture, source));
+
+    QImage canvas = Drawn(picture, 8, 6, 26, 18);
+    EXPECT_EQ(QColor(canvas.pixel(8, 6)), QColor(Qt::red));
+    EXPECT_EQ(QColor(canvas.pixel(25, 6)), QColor(Qt::green));
+    EXPECT_EQ(QColor(canvas.pixel(8, 17)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(canvas.pixel(25, 17)), QColor(Qt::yellow));
+    EXPECT_EQ(QColor(canvas.pixel(7, 6)), QColor(Qt::white));
+    EXPECT_EQ(QColor(canvas.pixel(8, 5)), QColor(Qt::white));
+    EXPECT_EQ(QColor(canvas.pixel(27, 17)), QColor(Qt::white));
+    EXPECT_EQ(QColor(canvas.pixel(25, 19)), QColor(Qt::white));
+
+    // Only four zeros ask for the natural size; a rectangle that starts at the origin stretches.
+    canvas = Drawn(picture, 0, 0, 18, 12);
+    EXPECT_EQ(QColor(canvas.pixel(17, 11)), QColor(Qt::yellow));
+    canvas = Drawn(picture, 0, 0, 0, 0);
+    EXPECT_EQ(QColor(canvas.pixel(5, 3)), QColor(Qt::yellow));
+    EXPECT_EQ(QColor(canvas.pixel(5, 4)), QColor(Qt::white));
+}
+
+TEST_F(OlePictureTest, ASecondLoadReplacesTheFirstPicture)
+{
+    COlePicture picture;
+    ASSERT_NO_FATAL_FAILURE(Load(picture, uikittest::Solid(6, 4, Qt::blue)));
+    ASSERT_NO_FATAL_FAILURE(Load(picture, uikittest::Solid(3, 5, Qt::red)));
+    QImage canvas = Drawn(picture, 0, 0, 0, 0);
+    EXPECT_EQ(QColor(canvas.pixel(2, 4)), QColor(Qt::red));
+    // The first picture would have covered this pixel.
+    EXPECT_EQ(QColor(canvas.pixel(5, 3)), QColor(Qt::white));
+
+    // A freed holder takes a picture again.
+    picture.Free();
+    ASSERT_NO_FATAL_FAILURE(Load(picture, uikittest::Solid(6, 4, Qt::blue)));
+    canvas = Drawn(picture, 0, 0, 0, 0);
+    EXPECT_EQ(QColor(canvas.pixel(5, 3)), QColor(Qt::blue));
 }
 
 TEST_F(OlePictureTest, FilesThatAreNoPictureLeaveNone)
@@ -121,6 +200,8 @@
         // A good picture goes in first, so the checks below also prove that the bad file pushed it
         // out.
         ASSERT_TRUE(picture.LoadFromFile(home.file("good.jpg")));
+        ASSERT_TRUE(picture.HasPicture());
+        ASSERT_EQ(picture.GetSizeInPixels(), QSize(8, 8));
         vortest::LogCapture log;
         // The result tells whether the file could be read, not whether it held a picture; the
         // missing file at the end gives false.
@@ -129,16 +210,14 @@
         EXPECT_EQ(picture.GetSizeInPixels(), QSize(0, 0));
         // Only our own line; the decoder may add its own complaints.
         EXPECT_EQ(log.lines(QStringLiteral("picture:")).size(), 1);
-        QImage canvas(4, 4, QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-        QPainter p(&canvas);
-        // Rendering without a picture still reports success and leaves the canvas white.
-        EXPECT_TRUE(picture.Render(&p, 0, 0, 4, 4));
-        p.end();
-        EXPECT_EQ(QColor(canvas.pixel(1, 1)), QColor(Qt::white));
+        // Rendering without a picture still reports success and leaves the whole canvas white.
+        EXPECT_TRUE(Drawn(picture, 0, 0, 4, 4) == Canvas());
+        EXPECT_TRUE(Drawn(picture, 0, 0, 0, 0) == Canvas());
     }
     COlePicture missing;
     EXPECT_FALSE(missing.LoadFromFile(home.file("missing.png")));
+    EXPECT_FALSE(missing.HasPicture());
+    EXPECT_EQ(missing.GetSizeInPixels(), QSize(0, 0));
 }
 
 } // namespace
